The cluster icon tests leave parts of the behaviour unchecked. Accepted ids are never written to disk in the id test, the ends of the allowed character ranges are not tried, and the test that promises a PNG would pass for any image format that GDI+ can open. Nothing covers an icon written a second time or two clusters that share a program. Please extend the tests to cover these cases, so that a mistake in naming, format or rewriting shows up here instead of as a missing or wrong icon in a cluster's row.

The id test loops over a table and compares IsIconFileId with the accepted flag. It then calls WriteClusterIcon only inside the `if (!c.accepted)` branch. For an accepted id the test therefore shows that the predicate says yes, but not that the writer agrees. If WriteClusterIcon refused upper-case ids or built a different file name from them, this loop would stay green.

The table is also thin on the accepting side. The contract of IsIconFileId, as its header states it, is one or more of A-Z, a-z, 0-9, "_" and "-". The two accepted rows contain neither the first nor the last character of any of the three ranges. A comparison written as `> L'A'` instead of `>= L'A'` would go unnoticed, and so would one that stops before `z`.

I add the rows `AZ`, `az` and `09`, which hold both ends of each range, and `_` and `-` on their own. For the refusing side I add `@`, `[`, the backquote and `{`. These are the code points directly before `A`, after `Z`, before `a` and after `z`. For `AZ` the present table asks nothing; with the new row the predicate has to answer true and the file has to appear as `AZ.png`. For `[` the predicate has to answer false and WriteClusterIcon has to return an empty string. The characters next to the digits, `/` and `:`, need no row of their own if the table already refuses them inside longer ids, which it does for `/` and for `:`.

The accepted ids need somewhere to be written. The sandbox that the loop already uses will not do, because the comment after the loop says that no refused id left anything there, and that statement should keep its meaning. A single second folder is not good enough either: Windows file names ignore case, so `AZ` and `az` would name the same file, and one could hide a failure of the other. I therefore give each accepted id its own SandboxFolder, which is removed when the iteration ends. The cost is a few short-lived folders, which is acceptable for such a small table.

In that branch I check the returned path and that the icon folder holds one entry. The path check has the same form as the one in the PNG test, so it relies on nothing new about how WriteClusterIcon builds its result. Together the two checks say that the id became exactly one file with the expected name.

The second gap is the format. The PNG test opens the file with Gdiplus::Bitmap, checks GetLastStatus and reads two pixels. GDI+ recognises a file by its content and not by its extension, so a TIFF with an alpha channel saved under the name `cluster_alpha.png` could pass all of this. The test name promises a PNG, and so does the header of WriteClusterIcon. The eight signature bytes at the start of every PNG settle the question. ReadWholeFile from the test support returns raw bytes, so comparing its first eight with the signature is enough.

I considered asking the Bitmap for its raw format and comparing that with the PNG format GUID. That would work, but it depends on how GDI+ reports formats and on the GUID being available to the linker. The signature needs neither, and it tests the file itself instead of the decoder's opinion of it.

The format and pixel checks are wanted in more than one test, so I move them into a function, ExpectProgramIcon, that takes the path. The corner alpha of 0, the middle alpha of 255 and the GetLastStatus check stay as they are. One detail changes: the ASSERT_EQ on the status now leaves only the helper, so the calling test goes on to its remaining checks. The test still fails, and the later checks do not use the image. A SCOPED_TRACE with the path tells which file a failure is about.

There is a second reason for the helper. A Gdiplus::Bitmap built from a file name keeps that file open until the object is destroyed. In the present test the image lives until the end of the test body, so a second WriteClusterIcon call placed after it could fail because of the test's own lock. With the Bitmap local to the helper, the file is closed again on return, and I state this in the helper's comment because the rewriting test depends on it.

That test calls WriteClusterIcon twice for `cluster_alpha` in a folder that CreateFolder has already made. This also covers a folder that exists beforehand, whereas the PNG test passes a path that it has not created itself. Both rounds must return the same path, leave a valid icon and leave one entry. The header does not say clearly whether a second call keeps the PNG or replaces it, and I do not want to fix that choice in a test. I therefore do not compare timestamps or bytes; the expectations hold for either behaviour.

The last test writes icons for `cluster_alpha` and `cluster_beta` from the same program and expects two entries. It then asks for `cluster_none` with a program path that does not exist. The present PNG test already expects an empty result for that call, but it counts the entries before the call, so a stray file left by the failed attempt would not be seen. The new test counts afterwards, expects the number to stay at two, and then checks both icons with the helper. I leave out an existing program file that has no icon resource, since the system may supply a generic icon for it and the right expectation would still have to be checked.

The comment at the top of the tests summarises what they cover, so it gains the point that each cluster has one file however often its icon is written. The new expectations follow from the header's contract and from checks that the tests already make, so I expect them to hold with the engine as it is.

@@ -1,6 +1,6 @@
 // A cluster's icon: only ids that name a plain file in the icon folder, never
 // written through a link, and the program's icon kept as a PNG with its
-// transparent corners.
+// transparent corners, one file for each cluster however often it is written.
 #include "modules/netboost/engine/ClusterIcon.h"
 #include "platform/Handles.h"
 #include "tests/support/ProgramFolder.h"
@@ -53,6 +53,23 @@
     return entries;
 }
 
+// The file is a PNG showing the program's icon: clear in the corner, solid in the middle. The image
+// is closed on return, so the file can be written again afterwards.
+void ExpectProgramIcon(const std::wstring& path)
+{
+    SCOPED_TRACE(::testing::Message() << path.c_str());
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    EXPECT_EQ(TestSupport::ReadWholeFile(path).substr(0, signature.size()), signature);
+    Gdiplus::Bitmap image(path.c_str());
+    ASSERT_EQ(image.GetLastStatus(), Gdiplus::Ok);
+    Gdiplus::Color corner;
+    Gdiplus::Color middle;
+    image.GetPixel(0, 0, &corner);
+    image.GetPixel(image.GetWidth() / 2, image.GetHeight() / 2, &middle);
+    EXPECT_EQ(corner.GetA(), 0);
+    EXPECT_EQ(middle.GetA(), 255);
+}
+
 TEST_F(ClusterIconTest, OnlyPlainIdsNameAnIconFile)
 {
     const struct
@@ -62,6 +79,17 @@
     } cases[] = {
         {L"cluster_firefox", true},
         {L"Chrome-64", true},
+        // Both ends of each range, and the two other characters alone.
+        {L"AZ", true},
+        {L"az", true},
+        {L"09", true},
+        {L"_", true},
+        {L"-", true},
+        // The neighbours of the letter ranges.
+        {L"@", false},
+        {L"[", false},
+        {L"`", false},
+        {L"{", false},
         {L"", false},
         {L"..", false},
         {L"a\\b", false},
@@ -81,6 +109,15 @@
         {
             EXPECT_TRUE(WriteClusterIcon(icons, c.id, Program()).IsEmpty()) << c.id;
         }
+        else
+        {
+            // A sandbox for each id: in one folder "AZ" and "az" would name the same file.
+            const TestSupport::SandboxFolder own;
+            const std::wstring ownIcons = own.Path(L"InternetOptimizer") + L"\\";
+            const KvString png = WriteClusterIcon(ownIcons.c_str(), c.id, Program());
+            EXPECT_EQ(std::wstring(png.GetString()), ownIcons + c.id + L".png");
+            EXPECT_EQ(EntriesIn(ownIcons), 1) << c.id;
+        }
     }
     // No refused id left a file or folder in the sandbox.
     EXPECT_EQ(EntriesIn(folder.Path()), 0);
@@ -92,19 +129,42 @@
     const std::wstring icons = folder.Path(L"InternetOptimizer") + L"\\";
     const KvString png = WriteClusterIcon(icons.c_str(), L"cluster_alpha", Program());
     ASSERT_EQ(std::wstring(png.GetString()), icons + L"cluster_alpha.png");
-    Gdiplus::Bitmap image(png.GetString());
-    ASSERT_EQ(image.GetLastStatus(), Gdiplus::Ok);
-    Gdiplus::Color corner;
-    Gdiplus::Color middle;
-    image.GetPixel(0, 0, &corner);
-    image.GetPixel(image.GetWidth() / 2, image.GetHeight() / 2, &middle);
-    EXPECT_EQ(corner.GetA(), 0);
-    EXPECT_EQ(middle.GetA(), 255);
+    ExpectProgramIcon(png.GetString());
     EXPECT_EQ(EntriesIn(icons), 1) << "no temporary file is left";
     // A program without an icon file gives none.
     EXPECT_TRUE(WriteClusterIcon(icons.c_str(), L"cluster_none", folder.Path(L"missing.exe").c_str()).IsEmpty());
 }
 } // namespace
+
+TEST_F(ClusterIconTest, AnIconWrittenAgainStaysOneFile)
+{
+    const TestSupport::SandboxFolder folder;
+    const std::wstring icons = folder.CreateFolder(L"InternetOptimizer");
+    for (int round = 1; round <= 2; ++round)
+    {
+        const KvString png = WriteClusterIcon(icons.c_str(), L"cluster_alpha", Program());
+        ASSERT_EQ(std::wstring(png.GetString()), icons + L"cluster_alpha.png") << "round " << round;
+        ExpectProgramIcon(png.GetString());
+        EXPECT_EQ(EntriesIn(icons), 1) << "round " << round;
+    }
+}
+
+TEST_F(ClusterIconTest, ClustersOfOneProgramKeepAnIconEach)
+{
+    const TestSupport::SandboxFolder folder;
+    const std::wstring icons = folder.CreateFolder(L"InternetOptimizer");
+    for (const wchar_t* id : {L"cluster_alpha", L"cluster_beta"})
+    {
+        const KvString png = WriteClusterIcon(icons.c_str(), id, Program());
+        ASSERT_EQ(std::wstring(png.GetString()), icons + id + L".png");
+    }
+    EXPECT_EQ(EntriesIn(icons), 2);
+    // A cluster whose program gives no icon adds no file and leaves the others as they are.
+    EXPECT_TRUE(WriteClusterIcon(icons.c_str(), L"cluster_none", folder.Path(L"missing.exe").c_str()).IsEmpty());
+    EXPECT_EQ(EntriesIn(icons), 2);
+    ExpectProgramIcon(icons + L"cluster_alpha.png");
+    ExpectProgramIcon(icons + L"cluster_beta.png");
+}
 
 TEST_F(ClusterIconTest, NoIconIsWrittenThroughALinkedFileOrFolder)
 {
